The catalogue fuzz target reads table definitions without any field selection. The engine can also mark fields as chosen while it catalogues them, but this target never checks that marking. A field marked wrongly, for instance because its name straddles two read blocks, would go unnoticed here.

Let the fuzzer's settings also pick a subset of the date columns, either by rank or by name. The target should then check that each catalogued field carries the choice the selection makes for it, and that choosing fields leaves the catalogue itself unchanged. Existing corpus inputs must remain usable.

The target builds a catalogue with a parameter set whose only flag taken from the input is the timestamp one, checks that this catalogue is coherent, and checks that it does not depend on the block size. Nothing in these checks involves `champChoisi`. `ParametresLecture` has a `selection` pointer, described as the choice of fields catalogued along the way, so deciding whether a field is chosen is part of cataloguing. `MettreAJour` in the shared helpers does pass a selection, but always with `tous` set, which cannot reveal a wrong rank or a wrong name.

A partial selection needs to know which fields exist, and the first pass already provides that through `EntreesChamps()`. I therefore derive the selection from `p.catalogue` and read the script again with it. Generating names directly from fuzz bytes would almost never match a column, so most inputs would only exercise the "not chosen" answer. Taking one field out of `pas`, starting at entry 0, guarantees at least one chosen field and, by rank, once `pas` is above 1 and there are two fields or more, at least one that is not.

The settings come from the flag byte. Its three low bits give a step from 1 to 8, and the bit of value 128 switches from rank to name. I prefer this to a third settings byte, because an extra byte would shift the start of the script in every existing corpus entry. A flag byte of 0 selects every field by rank, so old inputs still mean something and simply get one more reading.

Take `CREATE TABLE t (a date, b date, c date);` with a flag byte of 1. Today that bit has no documented meaning, and no check looks at the chosen state of `t.a`, `t.b` or `t.c`. With the new lines the step is 2, `parIndice` is true, false, true, and the second reading must mark `a` and `c` but not `b`. With a flag byte of 129, `noms` holds `t.a` and `t.c` instead, and each mark must agree with what `Selection::Contient` answers for that field.

The expected value needs some care in name mode. Two tables with the same name can produce the same entry twice, so naming one entry may legitimately choose both fields. Expecting exactly one field in `pas` would then be wrong. I compare with `Contient`, given the field's entry number and its « Table.colonne » text, which is what the selection is documented to work from. By rank there is no such ambiguity, so I add a direct comparison with `parIndice`, which does not rely on `Contient` being right.

The order of the checks matters. `parIndice` is sized from the first catalogue and indexed with `entree` from the second one, so I first require `MemesCatalogues` to hold between the two. That check has its own value, since choosing fields must not add, drop or renumber any. Intervals are left out of the comparison, as in the block-size check just above, because this reading is about the definitions.

I run the second reading with the small `tailleBloc` rather than the reference block. The engine probably builds the entry text at the moment it records the column, and a name cut between two blocks is where that text is most likely to be wrong. When the catalogue has no date column there is nothing to choose, so the extra reading is skipped; this also ensures that `noms` is not empty in name mode, which is how `VerifierChoix` tells the two modes apart.

Cost is the last point. Matching by name probably compares each field with each name, so a script full of columns could make one input quadratic under instrumentation. I cap the names at 16, which still covers several names, hits and misses. A useful corpus seed would be a table with three date columns, once by rank and once by name, plus a pair of homonymous tables in name mode. I still have to check that the engine applies the selection when nothing is written, which the description of `selection` implies.

@@ -1,9 +1,11 @@
 // Cible libFuzzer : la lecture des définitions de tables seule (le catalogue des colonnes date).
-// Octets de réglages : drapeaux (horodatages), taille de bloc ; puis le script.
+// Octets de réglages : drapeaux (1 à 4 : pas du choix des champs, 64 : horodatages, 128 : choix
+// par nom plutôt que par rang), taille de bloc ; puis le script.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AidesFuzz.h"
 #include "moteur/texte/Texte.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t entete = 2;
+// Chaque champ se compare à chaque nom choisi : au-delà, un long script coûterait trop cher.
+constexpr std::size_t nbNomsAuPlus = 16;
 
 // Le catalogue se tient : entrées numérotées dans l'ordre, rangs et clés cohérents, chaque table
 // et chaque colonne retrouvée par sa clé.
@@ -43,6 +47,33 @@
   Verifier(catalogue.EntreesChamps().size() == catalogue.nbLignesCh(), "liste des champs");
 }
 
+// Un champ sur `pas`, à partir du premier, choisi par son nom ou par son rang dans la liste.
+Selection ChoisirChamps(const Catalogue& catalogue, std::size_t pas, bool parNom) {
+  Selection choix;
+  const std::vector<std::string> entrees = catalogue.EntreesChamps();
+  for (std::size_t k = 0; k < entrees.size(); ++k) {
+    const bool choisi = k % pas == 0;
+    if (!parNom)
+      choix.parIndice.push_back(choisi);
+    else if (choisi && choix.noms.size() < nbNomsAuPlus)
+      choix.noms.push_back(entrees[k]);
+  }
+  return choix;
+}
+
+// Chaque champ catalogué en route porte le choix que la sélection fait de son entrée.
+void VerifierChoix(const Catalogue& catalogue, const Selection& choix) {
+  for (const TableDate& table : catalogue.tables) {
+    for (const ChampDate& champ : table.champs) {
+      const std::string nom = Catalogue::Entree(table, champ);
+      Verifier(champ.champChoisi == choix.Contient(champ.entree, nom), "choix d'un champ catalogué : " + nom);
+      // Par nom, les homonymes sont choisis ensemble ; par rang, chaque champ a le sien.
+      Verifier(!choix.noms.empty() || champ.champChoisi == choix.parIndice[champ.entree],
+               "choix d'un champ par son rang : " + nom);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -57,6 +88,16 @@
   VerifierCatalogue(p.catalogue);
   Verifier(MemesCatalogues(p.catalogue, Relever(script, analyse, dates, tailleBloc).catalogue, false),
            "le catalogue dépend de la taille de bloc");
+  // Choisir des champs en route les marque, sans rien changer d'autre au catalogue.
+  if (p.catalogue.nbLignesCh() != 0) {
+    const std::size_t pas = 1 + (entree.Octet(0) & 7);
+    const Selection choix = ChoisirChamps(p.catalogue, pas, (entree.Octet(0) & 128) != 0);
+    ParametresLecture avecChoix = analyse;
+    avecChoix.selection = &choix;
+    const Passe c = Relever(script, avecChoix, dates, tailleBloc);
+    Verifier(MemesCatalogues(p.catalogue, c.catalogue, false), "le catalogue dépend du choix des champs");
+    VerifierChoix(c.catalogue, choix);
+  }
   // Les horodatages ne font qu'ajouter des colonnes : toute colonne date le reste.
   if (!analyse.horodatages) {
     ParametresLecture avecHorodatages = analyse;
